The media player tests leave open which player gets a command in several everyday situations: when two players play at the same time, when the chosen player quits while others stay, when a player comes back under its old name, and when more than one player was already running before following began. A mistake in any of these would send play, next or previous to the wrong program and no test here would notice. Cover these cases against the real session bus, including a status change by a player that was already running at the start. Keep the existing checks at least as strict.

The rule these tests protect is short: a command goes to the player that is playing, otherwise to the one most recently active, and among several that play, to the most recently active of them. A player counts as active when it appears or when its PlaybackStatus changes. The logic sits on top of bus traffic, so a choice that is right for a hand-made list can still be wrong when the list is built from signals. That is why I want these cases in the tests that use real stand-in players.

The existing steps around PelmixPaused show part of the rule. They call Play on that player with dbus-send, wait until choosePlayer names it, and then expect its record to read "Play\nPlayPause\n". The neighbouring check that its record was empty until then shows that commands went elsewhere before. That sequence moves the choice to a player that starts playing, but it does not set two playing players against each other.

The test for players already running is narrower still. It starts PelmixEarly alone, makes a second MediaPlayers object, and waits for a list of size one whose only entry is playing. With a single candidate, any choice at all is the right one. An implementation that picked the first name it found at startup, ignoring status, would still send Next to PelmixEarly and pass.

Departures have a similar gap. The helper stopAll terminates every process in `started`, which suits a check that nothing is left to send to, but it cannot show where the choice falls when one player goes and others remain. I need to end one program and leave the rest on the bus. So I take the terminate and wait pair out of the loop into `stop`, which works on one QProcess, and let stopAll call it for each entry.

An ended process stays in the vector. That is deliberate: spawn hands out references into objects owned by that vector, and erasing an entry would end a reference the test may still hold. When stopAll runs later, calling terminate on a QProcess that is no longer running does nothing, and waitForFinished returns false at once. Since stopAll ignores that result today and `stop` ignores it as well, a player that was stopped early costs no extra waiting at the end.

The new cases repeat three questions: does a given object list this player with this status, would its next command go to this player, and has this player's record reached this text. I could write the lambdas out each time, as the present lines do, but the bus name prefix and the any_of search would then be copied into each test. Small helpers in the fixture keep the scenarios readable. `start` uses the same listing helper, so its condition on name and status is unchanged.

The helpers `lists` and `becomesChosen` take the MediaPlayers object as a parameter instead of always using the fixture's `players`. The test for players already running needs this, because what matters there is the view of the second object, `later`. If the helper looked at `players`, the test could go ahead while `later` was still learning about the bus, and the wait would prove nothing about the object under test.

For two playing players, I start PelmixFirst and then PelmixSecond, both with status Playing. PelmixSecond appeared later, so a Next must reach it and its record must read "Next\n". A rule that took the first playing entry would probably pick PelmixFirst, and the wait for the choice would fail. With one order alone, however, a rule that always took the last entry would also pass, so the test has to turn the order round.

To do that, PelmixFirst pauses through PlayPause and then gets Play, both called directly on the player. I wait for the pause to be listed before I send Play, so that two separate status changes are followed. The choice must then return to PelmixFirst while PelmixSecond is still listed as playing, which the test checks explicitly. After a Previous, the records must be "PlayPause\nPlay\nPrevious\n" and "Next\n". Those two strings also show that neither player got a command meant for the other.

I use PlayPause for the pause because that is a method these stand-ins already receive from send. Pause would be the more obvious name, but whether the stand-in implements it would still have to be checked, and the test does not depend on it. Play is already called on a stand-in by the present lines, so the scenario adds no new demand on the helper program.

For departures I use three players: PelmixOlder and PelmixNewer paused, then PelmixLeaving playing. Stopping PelmixLeaving must move the choice to PelmixNewer, and stopping that one must move it to PelmixOlder. Each step sends one command and checks the record, so the test covers the actual delivery as well as the choice. Two paused candidates matter here, because with one survivor the fallback by recent activity would not be tested.

Then PelmixLeaving starts again under the same bus name. It is a new process with a new connection, so state kept from the first one would be wrong. It must be listed as playing again and receive a Next. Its first process got no command, so its record is "Next\n" whether the stand-in appends to the file or starts it afresh. At the end I check that PelmixNewer still has "Next\n" and PelmixOlder still has "Previous\n", since a late stray command would show up there.

In the startup test I add PelmixEarlyPaused, started after PelmixEarly. The wait now requires exactly two entries, with PelmixEarly listed as playing and the other listed as not playing. The present condition would never hold with these two players, because the size is 2 and not 1. The expected first command is still "Next\n" for PelmixEarly. I assume nothing about the relative activity of two players found at startup, because their order of appearance before the object existed is not something it can know.

The same test then plays PelmixEarlyPaused and expects `later` to choose it and to deliver Previous, giving "Play\nPrevious\n". This shows that players found at startup are followed afterwards, not just read once. Each wait for the bus goes through runUntil, because these messages arrive on the Qt event loop and a sleeping poll would hold them back. The present comment that credits the Play to dbus-send names the player's own controls instead, which matches the helper the test now calls.

@@ -179,13 +179,17 @@
         started.back()->start(program, arguments);
         return *started.back();
     }
+    // Asks one program to end and waits up to 5 seconds for it. Its entry stays in the list, so
+    // references from spawn remain valid; stopAll has nothing left to do for it.
+    static void stop(QProcess& process) {
+        process.terminate();
+        process.waitForFinished(5000);
+    }
     // Asks each program to end and waits up to 5 seconds for it. Tests may call this midway;
     // TearDown then finds an empty list and does nothing.
     void stopAll() {
-        for (auto& process : started) {
-            process->terminate();
-            process->waitForFinished(5000);
-        }
+        for (auto& process : started)
+            stop(*process);
         started.clear();
     }
 
@@ -198,17 +202,10 @@
     QProcess& start(const std::string& name, const std::string& status) {
         spawn(test::kMprisPlayer, {"--name", QString::fromStdString(name), "--status", QString::fromStdString(status),
                                    "--record", QString::fromStdString(record(name).string()), "--lifetime", "60"});
-        const std::string bus = "org.mpris.MediaPlayer2." + name;
         // Waits for the status as well as the name, since a player could be listed before its
         // status is known. It is an EXPECT because gtest's ASSERT macros can't be used in a
         // function that returns a value.
-        EXPECT_TRUE(runUntil([&] {
-            const auto list = players->players();
-            return std::any_of(list.begin(), list.end(), [&](const PlayerState& p) {
-                return p.name == bus && p.playing == (status == "Playing");
-            });
-        })) << name
-            << " never showed";
+        EXPECT_TRUE(runUntil([&] { return lists(*players, name, status == "Playing"); })) << name << " never showed";
         return *started.back();
     }
 
@@ -216,6 +213,27 @@
     // A record file that doesn't exist yet reads as no calls, so tests can poll from the start.
     std::string calls(const std::string& name) const {
         return std::filesystem::exists(record(name)) ? test::readText(record(name)) : "";
+    }
+
+    static std::string busName(const std::string& name) { return "org.mpris.MediaPlayer2." + name; }
+    // Whether `by` lists the player with that status now.
+    static bool lists(const MediaPlayers& by, const std::string& name, bool playing) {
+        const auto list = by.players();
+        return std::any_of(list.begin(), list.end(),
+                           [&](const PlayerState& p) { return p.name == busName(name) && p.playing == playing; });
+    }
+    // Waits until a command sent through `by` would go to this player.
+    static bool becomesChosen(const MediaPlayers& by, const std::string& name) {
+        return runUntil([&] { return choosePlayer(by.players()) == busName(name); });
+    }
+    // Waits until the player's whole record is `expected`.
+    bool callsBecome(const std::string& name, const std::string& expected) const {
+        return runUntil([&] { return calls(name) == expected; });
+    }
+    // Calls the player directly, without any MediaPlayers, as if the user worked its own controls.
+    static void useOwnControls(const std::string& name, const std::string& method) {
+        test::commandOutput("dbus-send --session --type=method_call --dest=" + busName(name) +
+                            " /org/mpris/MediaPlayer2 org.mpris.MediaPlayer2.Player." + method);
     }
 
     // TearDown stops the players before the fixture's members are destroyed, so the directory
@@ -246,13 +264,12 @@
     EXPECT_EQ(calls("PelmixPaused"), "");
 
     // The other one starts playing (its own controls): now it gets them.
-    test::commandOutput("dbus-send --session --type=method_call --dest=org.mpris.MediaPlayer2.PelmixPaused "
-                        "/org/mpris/MediaPlayer2 org.mpris.MediaPlayer2.Player.Play");
+    useOwnControls("PelmixPaused", "Play");
     // Waits until the choice itself has moved, as the command below would otherwise still go to
     // the first player.
-    ASSERT_TRUE(runUntil([&] { return choosePlayer(players->players()) == "org.mpris.MediaPlayer2.PelmixPaused"; }));
+    ASSERT_TRUE(becomesChosen(*players, "PelmixPaused"));
     EXPECT_TRUE(players->send(PlayerCommand::playPause));
-    // The Play comes from dbus-send above, the PlayPause from send.
+    // The Play comes from the player's own controls above, the PlayPause from send.
     EXPECT_TRUE(runUntil([&] { return calls("PelmixPaused") == "Play\nPlayPause\n"; })) << calls("PelmixPaused");
 
     // Both leave: nothing to send to.
@@ -261,14 +278,69 @@
     EXPECT_FALSE(players->send(PlayerCommand::playPause));
 }
 
+TEST_F(MediaPlayersAudioTest, AmongSeveralThatPlayTheMostRecentlyActiveGetsTheCommands) {
+    start("PelmixFirst", "Playing");
+    start("PelmixSecond", "Playing"); // appeared later: more recently active
+    ASSERT_TRUE(becomesChosen(*players, "PelmixSecond"));
+    EXPECT_TRUE(players->send(PlayerCommand::next));
+    EXPECT_TRUE(callsBecome("PelmixSecond", "Next\n")) << calls("PelmixSecond");
+
+    // The first one pauses and plays again, which makes it the more recently active of the two.
+    useOwnControls("PelmixFirst", "PlayPause");
+    ASSERT_TRUE(runUntil([&] { return lists(*players, "PelmixFirst", false); }));
+    useOwnControls("PelmixFirst", "Play");
+    ASSERT_TRUE(becomesChosen(*players, "PelmixFirst"));
+    // The second one still plays, so recent activity alone decided between them.
+    EXPECT_TRUE(lists(*players, "PelmixSecond", true));
+    EXPECT_TRUE(players->send(PlayerCommand::previous));
+    EXPECT_TRUE(callsBecome("PelmixFirst", "PlayPause\nPlay\nPrevious\n")) << calls("PelmixFirst");
+    EXPECT_EQ(calls("PelmixSecond"), "Next\n");
+}
+
 TEST_F(MediaPlayersAudioTest, PlayersAlreadyRunningAtStartAreFound) {
     start("PelmixEarly", "Playing");
-    // start returns only once the fixture's own object lists the player, so it is surely on the
-    // bus before this second object is made. The second one can't rely on seeing it appear.
+    start("PelmixEarlyPaused", "Paused");
+    // start returns only once the fixture's own object lists the player, so both are surely on the
+    // bus before this second object is made. The second one can't rely on seeing them appear.
     auto later = makeMprisPlayers();
-    ASSERT_TRUE(runUntil([&] { return later->players().size() == 1 && later->players()[0].playing; }));
+    ASSERT_TRUE(runUntil([&] {
+        return later->players().size() == 2 && lists(*later, "PelmixEarly", true) &&
+               lists(*later, "PelmixEarlyPaused", false);
+    }));
     EXPECT_TRUE(later->send(PlayerCommand::next));
-    EXPECT_TRUE(runUntil([&] { return calls("PelmixEarly") == "Next\n"; })) << calls("PelmixEarly");
+    EXPECT_TRUE(callsBecome("PelmixEarly", "Next\n")) << calls("PelmixEarly");
+
+    // Players found at the start are followed from then on, not just read once.
+    useOwnControls("PelmixEarlyPaused", "Play");
+    ASSERT_TRUE(becomesChosen(*later, "PelmixEarlyPaused"));
+    EXPECT_TRUE(later->send(PlayerCommand::previous));
+    EXPECT_TRUE(callsBecome("PelmixEarlyPaused", "Play\nPrevious\n")) << calls("PelmixEarlyPaused");
+}
+
+TEST_F(MediaPlayersAudioTest, WhenTheChosenPlayerLeavesTheNextInLineGetsTheCommandsUntilItReturns) {
+    start("PelmixOlder", "Paused");
+    QProcess& newer = start("PelmixNewer", "Paused");
+    QProcess& leaving = start("PelmixLeaving", "Playing");
+    ASSERT_TRUE(becomesChosen(*players, "PelmixLeaving"));
+
+    // Two paused players stay: the one that appeared later comes first.
+    stop(leaving);
+    ASSERT_TRUE(becomesChosen(*players, "PelmixNewer"));
+    EXPECT_TRUE(players->send(PlayerCommand::next));
+    EXPECT_TRUE(callsBecome("PelmixNewer", "Next\n")) << calls("PelmixNewer");
+
+    stop(newer);
+    ASSERT_TRUE(becomesChosen(*players, "PelmixOlder"));
+    EXPECT_TRUE(players->send(PlayerCommand::previous));
+    EXPECT_TRUE(callsBecome("PelmixOlder", "Previous\n")) << calls("PelmixOlder");
+
+    // A new process under the old bus name. The first one got no command, so the record holds just this one.
+    start("PelmixLeaving", "Playing");
+    ASSERT_TRUE(becomesChosen(*players, "PelmixLeaving"));
+    EXPECT_TRUE(players->send(PlayerCommand::next));
+    EXPECT_TRUE(callsBecome("PelmixLeaving", "Next\n")) << calls("PelmixLeaving");
+    EXPECT_EQ(calls("PelmixNewer"), "Next\n");
+    EXPECT_EQ(calls("PelmixOlder"), "Previous\n");
 }
 
 using DesktopMediaKeysAudioTest = SessionBusAudioTest;
